CVelEdit repeats its own text and prompt handling. The same two lines that fetch the window text stand in GetWindowStr, GetValueInt, GetValue, PromptInWindow and Recreate. GetWindowStr also makes its own comparison with m_strTips, although PromptInWindow answers that question. In WindowProc, WM_SETTEXT and WM_ENABLE have separate but identical bodies. A later change to how the prompt is recognised or applied could reach one copy and miss another, and the prompt could then be returned as a value. Please remove this repetition. Results for callers, and the order of message handling, must stay as they are.

The control keeps its prompt as real window text, so whatever reads the window can meet the prompt. Five methods fetch that text, each by declaring a CString named text and passing it to GetWindowText. Two of them, GetWindowStr and PromptInWindow, then compare the result with m_strTips. The code is correct today, but the knowledge of what counts as the prompt is written down twice.

The comparison is the copy that matters most. IsShowingTips in the header returns PromptInWindow, while GetWindowStr decides for itself. If someone later changes the recognition in PromptInWindow alone, the edit could report that its prompt shows and still hand the prompt text to a caller as if it had been typed. Some list dialogs take their search key straight from GetWindowStr, so the two answers have to agree.

I therefore let GetWindowStr ask PromptInWindow and return an empty CString when the answer is 1. The two conditions match except for the m_hWnd test, which only PromptInWindow has. Without a window, PromptInWindow returns 0 and GetWindowStr goes on to read the text as it does now. GetWindowText probably yields an empty string in that state, and the present code returns that same string, because a non-empty prompt cannot equal it.

For the reading itself I want one small function that returns the text by value. A private member would be the obvious form, but it would need a declaration in the header, and nothing outside this source file has any use for it. A function in the unnamed namespace, beside the two colour constants, is enough because GetWindowText is public. I let it take a const CEdit reference, which suits the const methods as well as Recreate. Its name and comment should make clear that the prompt is included, since GetWindowStr is the method that leaves the prompt out.

GetValueInt and GetValue then become single expressions. They pass the pointer from GetString to wcstol and wcstod, and the CString is now a temporary. This is safe because a temporary lives until the end of the full expression, so the buffer outlasts the conversion. I keep these two methods on the raw text and do not route them through GetWindowStr. That would look tidy, but a prompt that begins with digits would then give 0 where it gives a number today, and that is a change of behaviour nobody asks for.

Two inputs show that the results hold. With the prompt L"货品代码、名称、拼音首字母等" in the window, GetWindowStr now reads that text, finds it equal to m_strTips and returns an empty string. Afterwards PromptInWindow returns 1 for the same text, and the result is again an empty string. With L"7" in the window and the same prompt set, the comparison fails in both forms, GetWindowStr returns L"7" and GetValueInt returns 7.

The cost is a second read of the window text in GetWindowStr when a prompt is set but does not stand in the window. I could avoid it by giving the comparison a text argument, but then there would be two entry points to the same question again. The method reads a short edit when a dialog asks for its value, so I accept the extra read. When m_strTips is empty, PromptInWindow returns before it reads anything, so there is still one read.

In WindowProc the WM_SETTEXT and WM_ENABLE cases both call CEdit::WindowProc, then ApplyPromptRule, and return the stored result. I make them share one body. The order inside it must not change, because the rule looks at what the window holds after the edit has handled the message. The existing comment speaks only of new text, so I reword it to fit both messages. WM_VSCROLL has a similar shape but calls RepaintNow instead, and folding it in would need a test on message inside the shared body. That would be harder to read than the separate case, so I leave it alone.

Recreate needs some care because of its sequence. The comment there says that place and text must be read while the old window lives, so the read stays between TakePlace and DestroyWindow. The text must also stay the raw one, prompt included, since it is passed on to CreateEx. Making the local variable const is fine, as that call only reads it.

Tests should pin what a careless version of this cleanup would break. GetWindowStr should be empty while the prompt shows and should return the typed text otherwise, including in an edit that has no prompt. Its answer should agree with IsShowingTips for the same window text. GetValueInt on a prompt with leading digits should still parse those digits. Setting an empty text from code in an unfocused edit should still bring the prompt back, and both a text change and an enable change should still end with the rule applied.

@@ -18,6 +18,15 @@
 namespace {
 const COLORREF kPromptGrey = RGB(149, 149, 149);
 const COLORREF kVelEditWhite = RGB(255, 255, 255);
+
+// The text as the window holds it, the prompt included; CVelEdit::GetWindowStr is the one that
+// leaves the prompt out.
+CString HeldText(const CEdit& edit)
+{
+    CString text;
+    edit.GetWindowText(text);
+    return text;
+}
 } // namespace
 
 CVelEdit::CVelEdit()
@@ -55,10 +64,8 @@
 
 CString CVelEdit::GetWindowStr() const
 {
-    CString text;
-    GetWindowText(text);
-    if (!m_strTips.IsEmpty() && text == m_strTips) return CString();
-    return text;
+    if (PromptInWindow()) return CString();
+    return HeldText(*this);
 }
 
 void CVelEdit::SetWindowTextW(const wchar_t* text)
@@ -73,16 +80,12 @@
 
 int CVelEdit::GetValueInt() const
 {
-    CString text;
-    GetWindowText(text);
-    return static_cast<int>(std::wcstol(text.GetString(), nullptr, 10));
+    return static_cast<int>(std::wcstol(HeldText(*this).GetString(), nullptr, 10));
 }
 
 double CVelEdit::GetValue() const
 {
-    CString text;
-    GetWindowText(text);
-    return std::wcstod(text.GetString(), nullptr);
+    return std::wcstod(HeldText(*this).GetString(), nullptr);
 }
 
 void CVelEdit::SetTextColor(COLORREF text, COLORREF back)
@@ -135,9 +138,7 @@
 int CVelEdit::PromptInWindow() const
 {
     if (m_strTips.IsEmpty() || !m_hWnd) return 0;
-    CString text;
-    GetWindowText(text);
-    return text == m_strTips ? 1 : 0;
+    return HeldText(*this) == m_strTips ? 1 : 0;
 }
 
 void CVelEdit::ChooseTextColour() { m_crText = PromptInWindow() ? kPromptGrey : m_crOwnText; }
@@ -174,13 +175,10 @@
         if (!(GetExStyle() & WS_EX_CLIENTEDGE)) break;
         PaintFrame();
         return 0;
-    case WM_SETTEXT: {
-        // The edit must take the new text first, as the rule looks at what the window then holds.
-        const LRESULT r = CEdit::WindowProc(message, wParam, lParam);
-        ApplyPromptRule();
-        return r;
-    }
+    case WM_SETTEXT:
     case WM_ENABLE: {
+        // The edit must handle the message first, as the rule looks at what the window holds
+        // afterwards.
         const LRESULT r = CEdit::WindowProc(message, wParam, lParam);
         ApplyPromptRule();
         return r;
@@ -339,8 +337,7 @@
     // Place and text must be read while the old window lives; after DestroyWindow there is nothing
     // left to ask.
     const vel::skin::WindowPlace place = vel::skin::TakePlace(this);
-    CString text;
-    GetWindowText(text);
+    const CString text = HeldText(*this);
     DestroyWindow();
     if (!CreateEx(place.exStyle, L"Edit", text, place.style | ES_MULTILINE, place.rect, place.parent, place.id))
         return -1;
